If the promotion list changes while a cross-promotion tile is downloading, the finished picture or link is stored in whatever entry CpID names by then, so one game can be advertised with another's picture or link. A reply should only reach an entry that still has the address it was requested from.

Both coroutines call Entry() again after the co_await, because the list can change during the download. That protects against a dangling pointer, but the only check on the result is for null. CpID is an index, so after a reorder or replacement it can name a different game. GetTextureOnline then calls StorePicture on that game's entry, and GetTextOnline assigns the reply to its Link. The entry is shared, so the wrong data probably reaches anything else that reads it, not just this tile.

I want to tie each reply to the address it came from. Each coroutine copies ImageUrl or TextUrl into a local before sending and compares it with the entry it finds afterwards. Comparing entry pointers would not work: _links is a vector, so a new entry can occupy the same address and an unchanged one can move. The address is also the right key because two entries with the same address would get the same reply anyway. I prefer a local copy to request.url(), since I would first have to check what that returns after a redirect.

Suppose CpID is 0 and entry 0 has ImageUrl "A" when the request goes out, but "B" when it ends. Today the picture from "A" is stored in the "B" entry and shown. With the comparison it is not stored; if the "B" entry already has a CpTexture, that one is shown, otherwise the tile stays hidden. Likewise, if TextUrl goes from "A" to "B", the text from "A" currently overwrites Link. With the check, Link keeps its value and the reply is not logged either. If the address is unchanged, both coroutines behave as they do now.

I am not starting a second download for the new entry. A hidden tile is better than a wrong advertisement, and cpManager probably fetches its entries' data itself. Tests should swap the entry during each download and check that the new entry's CpTexture and Link are untouched, that a picture it already has is shown, and that an entry moved in memory with the same address still receives its reply.

@@ -60,24 +60,30 @@
 engine::Routine LoadCp::GetTextureOnline() {
   cpManager::Links* entry = Entry();
   if (!entry) co_return;
-  engine::WebRequest request = PromotionPictureRequest(entry->ImageUrl);
+  // Copied, because the entry may be gone or replaced by the time the picture is there.
+  const std::string url = entry->ImageUrl;
+  engine::WebRequest request = PromotionPictureRequest(url);
   co_await request.SendWebRequest(engine());
-  // The list may have changed while the picture came.
+  // The list may have changed while the picture came, and CpID may now name another game. Its
+  // entry must not take this picture, but a picture it already has can be shown.
   entry = Entry();
   if (!entry) co_return;
-  entry->StorePicture(request);
-  // If no texture was stored, the tile stays hidden and not tappable, as Start left it.
+  if (entry->ImageUrl == url) entry->StorePicture(request);
+  // If the entry has no texture, the tile stays hidden and not tappable, as Start left it.
   if (entry->CpTexture) ShowPicture(*entry);
 }
 
 engine::Routine LoadCp::GetTextOnline() {
   cpManager::Links* entry = Entry();
   if (!entry) co_return;
-  engine::WebRequest request = PromotionTextRequest(entry->TextUrl);
+  // Copied for the same reason as the picture's address.
+  const std::string url = entry->TextUrl;
+  engine::WebRequest request = PromotionTextRequest(url);
   co_await request.SendWebRequest(engine());
   entry = Entry();
-  // The reply is dropped if the entry went away during the download or no usable reply came.
-  if (!entry || !HasReply(request)) co_return;
+  // The reply is dropped if the entry went away during the download, if CpID now names an entry
+  // with another address, or if no usable reply came.
+  if (!entry || entry->TextUrl != url || !HasReply(request)) co_return;
   Log(ReplyForLog(request.downloadHandler().text()));
   entry->Link = request.downloadHandler().text();
 }
